Serving a local page does avoidable copying on every request. Looking up a path builds four candidate keys as strings before the first comparison, even when the first key matches. Decoding then passes the page through a 16 KiB stack buffer and appends each piece to the result, although the table already gives the decoded size. Please make the lookup compare keys without building strings, and make the decoder write straight into the string it returns. Lookup order, the fallback to the index page, decoded bytes and failure texts must stay the same, including when the recorded size is wrong.

No decoded page is kept between requests, so each request pays for the lookup and the decoding again. That is a deliberate choice, and I want to keep it. It does mean that needless work in `find_asset` and `decode_asset` is repeated for each page, script and image the web view loads, so these two functions are the place to save.

In `find_asset` the waste comes from the shape of the loop. The range is a braced list of `std::string`, so all four candidates exist before the first call of `lookup`. For "/kv3.js" the present code copies the path, erases the slash and builds "/kv3.js", "/kv3.js.html", "/kv3.js/index.html" and "/index.html". If the table holds "/kv3.js", the first candidate matches and the other three were built for nothing. Short strings usually avoid the heap, but "/kv3.js/index.html" has 18 characters, which is probably too long for that.

Building each string only when its turn comes would help the common case, but a fallback would still build them all. A candidate is always a slash, the path and a fixed suffix, so I can keep it as two views and compare a key against the parts. `KeyCandidate::matches` checks the total length first. That length is at least 1, so `key.front()` is safe even if the table contained an empty key. It then checks the slash, the path section and the suffix, and together these cover the whole key, so the comparison is as exact as the present `==`.

The order has to survive, because it decides which page wins. I keep the candidates in the outer loop and the table entries in the inner one. "/nope.png" is still tried as "/nope.png", "/nope.png.html" and "/nope.png/index.html" before "/index.html", and null still means that the table has no index page. A single pass over the table that remembers the best match so far would visit fewer entries, but it needs ranking logic that is harder to read. Only one leading slash is dropped, as today, so "//kv3.js" still looks for a key with two slashes.

In `decode_asset` the string reserves `entry.decoded_size` bytes, yet the decoder never writes there. It fills `buffer`, and `append` copies each piece across. For a page of 40000 bytes with the right recorded size, that takes at least three rounds, for example 16384, 16384 and 7232 bytes. With the string created at 40000 bytes and the decoder writing into it, the whole output fits in the room given to the first call. `available_out` ends at 0 and the final resize changes nothing.

Creating the string at full size fills it with zeros first, so the saving is not the entire cost of the copy. The standard library's way to avoid that fill, `resize_and_overwrite`, needs C++23, and I would have to check that the build allows it. The zero fill is a single simple write over memory that is about to be used anyway, so I accept it. The 16 KiB stack array also goes away.

The risk in this approach is trusting the recorded size. Today `decoded_size` is only a reservation hint: a wrong value still gives the right bytes. I want to keep that property rather than turn a mismatch into a new failure. When the decoder asks for more output, the string grows by `kDecodeGrowth`, which is 16384 bytes. Because growing may move the storage, `next_out` has to be taken from the string again, at the offset already written. If the 40000-byte page is recorded as 30000, the string grows once to 46384 and the last 6384 bytes are cut off at the end. If it is recorded as 50000, the unused 10000 bytes are cut off in the same way. A recorded size of 0 works too, since the first request for more output provides the room.

The failure paths keep their meaning. A request for more input still falls through to the message about an incomplete brotli stream, because all the input is given at the start, and a corrupt stream ends at the same return. Bytes left after the stream are still checked before the result is returned. The cut to the real length comes after that check, so only a successful result is trimmed. Both functions keep their signatures, so code that looks up an entry and decodes it separately needs no change.

A test should take a valid entry, decode it, and decode copies of it whose `decoded_size` is 0, one too small and far too large, expecting identical bytes and length each time. For the lookup, a small table should pin down that an exact key beats the ".html" form, that the ".html" form beats the folder's index page, and that a key which merely begins or ends like the request does not match. An entry with an empty key is also worth including, because it exercises the length check that protects `front()`.

@@ -3,7 +3,8 @@
  * serve_local_asset adds a MIME type and, for HTML, the policy text. No decoded page is kept
  * between requests, so each call creates its own decoder and shares no state with other calls. The
  * pointer from find_asset refers to the array behind the table's span, not to the table object
- * itself.
+ * itself. Neither step makes a copy on the way: keys are compared with views of the request path,
+ * and the decoder writes straight into the string that decode_asset returns.
  */
 #include "config/local_assets.hpp"
 
@@ -14,26 +15,40 @@
 
 namespace kv3::config {
 
+namespace {
+
+// The room decode_asset adds each time a stream turns out longer than its table entry says.
+constexpr size_t kDecodeGrowth = 16384;
+
+// A key to look for, "/" + path + suffix, kept in parts so that no string is built to compare it.
+struct KeyCandidate {
+  std::string_view path;
+  std::string_view suffix;
+
+  bool matches(std::string_view key) const {
+    return key.size() == 1 + path.size() + suffix.size() && key.front() == '/' &&
+           key.substr(1, path.size()) == path && key.ends_with(suffix);
+  }
+};
+
+}  // namespace
+
 AssetTable compiled_asset_table() {
   return {config::asset_entries(), std::string(config::launcher_script_hash()),
           std::string(config::sheet_script_hash())};
 }
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  std::string_view path = request_path;
+  if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  auto lookup = [&](const std::string& key) -> const AssetEntry* {
-    for (const auto& e : table.entries)
-      if (e.key == key) return &e;
-    return nullptr;
-  };
   // An unknown path ends at the index page: "/nope.png" tries "/nope.png", "/nope.png.html" and
   // "/nope.png/index.html", then gets "/index.html". Null therefore comes back only for a table
   // without that page.
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                       std::string("/index.html")})
-    if (auto* e = lookup(candidate)) return e;
+  const KeyCandidate candidates[] = {{path, ""}, {path, ".html"}, {path, "/index.html"}, {"index.html", ""}};
+  for (const auto& candidate : candidates)
+    for (const auto& e : table.entries)
+      if (candidate.matches(e.key)) return &e;
   return nullptr;
 }
 
@@ -41,23 +56,30 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return fail("out of memory");
-  std::string out;
-  out.reserve(entry.decoded_size);
+  // The table's size is only where the string starts: a longer stream gets more room in the loop,
+  // and what a shorter one leaves unused is cut off at the end.
+  std::string out(entry.decoded_size, '\0');
   size_t available_in = entry.size;
   const uint8_t* next_in = entry.data;
-  uint8_t buffer[16384];
+  size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
   for (;;) {
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
     auto r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // Growing may move the string, so the write position is taken from it again.
+      const size_t written = out.size() - available_out;
+      out.resize(out.size() + kDecodeGrowth);
+      available_out = out.size() - written;
+      next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+      continue;
+    }
     // The decoder was given all the input at the start, so a request for more means a truncated
     // stream and ends here like a corrupt one.
     return fail("the page " + std::string(entry.key) + " is not a complete brotli stream");
   }
   if (available_in != 0) return fail("the page " + std::string(entry.key) + " has bytes after its brotli stream");
+  out.resize(out.size() - available_out);
   return out;
 }
 
